When a test's room server does not connect to Redis in time, the failure only says that the instance did not reach Redis. Make the error say which of the two connections is missing and include the server's most recent output, so that a failed test can be diagnosed from its message.

Today wait_for_redis joins two wait_for calls in one condition, first for "redis (commands): connected" and then for "redis (events): connected". If either comes back empty, the function throws the same runtime_error, "the instance did not reach Redis". By then the code knows which wait failed, but the condition discards that. The cluster tests call this function on the instances they start, so a bare message leaves whoever reads the failure guessing whether one connection or both are down, and what the server was doing.

I make the two waits a loop over "commands" and "events", in the same order and each with the full timeout, so the existing comment about the total reaching twice the timeout stays true. The first connection that does not report ends the loop with an exception. It is still a std::runtime_error and its text still begins with "the instance did not reach Redis", so a check on the type or on that phrase keeps working. Two separate if statements would also do, but they would repeat the whole message. Printing the output to standard error would separate it from the failure it explains, so I put it in the exception text.

The output comes from lines(), which Child already offers, and a small helper formats it. A server may have printed a lot by the time a wait runs out, so the helper keeps the newest ten lines. With 14 collected lines it starts at index 4; with 3 it starts at index 0 and shows all of them, and the size comparison keeps the unsigned subtraction from wrapping. What the server writes to standard error is probably not among these lines, since Child collects standard output.

Suppose the server prints "redis (commands): connected" but never the events line. The present code throws only "the instance did not reach Redis". The new code throws "the instance did not reach Redis (events connection); its last output:" followed by the indented lines, the commands line among them if it is recent enough. A test should pin down the connection name in that case, and that "commands" is named when neither connection reports, because that wait comes first.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The newest of a server's output lines, each indented on a line of its own, for the end of an
+// error message.
+std::string newest_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t MAX_LINES = 10;
+    std::string text;
+    for (std::size_t i = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 std::vector<std::string> launch_argv(const std::string& exe, const RoomsLaunch& launch) {
     std::vector<std::string> argv = rooms_argv(exe, launch.options, launch.pair);
     if (launch.shell.empty()) return argv;
@@ -66,8 +77,11 @@
 void RoomsServer::wait_for_redis(std::chrono::milliseconds timeout) {
     // Both the commands and the events connection must report; each wait gets the full timeout, so
     // the total can reach twice it.
-    if (!wait_for("redis (commands): connected", timeout) || !wait_for("redis (events): connected", timeout)) {
-        throw std::runtime_error("the instance did not reach Redis");
+    // The error names the first one that did not, with the newest output to show what happened.
+    for (const char* connection : {"commands", "events"}) {
+        if (wait_for(std::string("redis (") + connection + "): connected", timeout)) continue;
+        throw std::runtime_error(std::string("the instance did not reach Redis (") + connection +
+                                 " connection); its last output:" + newest_lines(lines()));
     }
 }
 
